The tests for fresh file names and index commands do their setup and checks through raw system calls and position comparisons, so a failure explains little. When a link cannot be made, the log shows -1 against 0 with no reason. When a note begins wrongly, it shows a string position instead of the note. The three link cases also repeat the same checks by hand. Please write these parts in clearer standard C++ and with the shared test helpers. A failure should then say what went wrong, and what is verified should stay the same.

These tests work on real files: links, folders and permissions in a scratch directory, and shell commands that are run for their effect. The present lines prepare and inspect that state with C calls such as `::symlink`, `::mkdir`, `::link`, `::chmod` and `::access`, and compare the integer results with 0. That is correct, but it makes the tests hard to read, and it hides the cause when something goes wrong.

The setup shows the first weakness. If `::symlink("ref.fa", at("ref-3.fa").c_str())` fails, `ASSERT_EQ` reports that the call gave -1 and that 0 was expected. The reason is in `errno`, which nothing prints. With `std::filesystem::create_symlink`, a failure throws a `filesystem_error` whose text carries the paths and the system's reason. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the test still stops at that point, as it does with `ASSERT_EQ`.

The second weakness is in the checks on `note`. They ask whether `note.find(prefix)` equals `0u`, which is an indirect way of asking whether the note begins with that prefix. Suppose the note for `linked.bai` were empty. On a 64-bit system, `find` would return `npos`, and the log would show 18446744073709551615 against 0. Neither number tells the reader what the note said, although the note is the very thing under test.

I want that check to state its question and to print both texts. A small `beginsWith` function returning `testing::AssertionResult` does this: it succeeds when `text.starts_with(prefix)` holds, and otherwise it gives the text and the missing prefix. For the same empty note, the failure would show `""` and then the full prefix, ending in "which stays as it is; ". `starts_with` needs C++20, which the test support code already relies on, because it calls `std::erase_if` on a vector.

I considered two other forms for the prefix check. GoogleMock has a `StartsWith` matcher, but these tests include only `gtest/gtest.h`, and a further library for one matcher may need a change to the build. Comparing `note.substr(0, prefix.size())` with the prefix would print text, but it needs the prefix twice and cuts off the rest of the note. That rest is useful, because a note may also say what stops the command from working, and a reader of a failure should see it.

The linked, dangling and hard link cases also repeat one pattern. Each calls `index_command`, expects `rm -- `, the path, ` && ` and the original command, and then checks how the note begins. Only the file name and the wording after the path differ. A local lambda, `expectRemovedFirst`, can hold the pattern and take those two values. For `dangling.bai`, it still expects the same command, and a note that begins with the path and " is a dangling link to gone/x.bai; ". It adds the name to each failure, because the line number alone would point inside the lambda for all three cases.

A table of cases would be the obvious alternative to the lambda, but I prefer not to use one here. The hard link is made only after the linked and dangling cases have been checked, and making it raises the link count of `other.bai` to 2. A single loop over all three cases would need that link beforehand, so the first two would run against a different state. With the lambda, each call stays where its check stands today, and the comment about hard links remains beside the case it explains.

The folder calls need some care. `fs::create_directory` returns false without throwing when the directory already exists, whereas `::mkdir` fails in that situation. I therefore keep an assertion around it, `ASSERT_TRUE`, so an unexpected existing folder still stops the test. The new folders take their mode from the process's umask instead of the explicit 0700. That makes no difference to these checks as long as the owner can write into the folders, which any ordinary umask allows.

For the folder that cannot be written, `fs::permissions` with `owner_read | owner_exec` replaces the whole mode by default, so the result is exactly 0500 as before. Setting `owner_all` afterwards restores 0700. The last `::chmod` ignores its result today, while the new call throws if it fails, which is a small gain. The check for root stays in front and still needs `geteuid`, so `unistd.h` remains included. `sys/stat.h` was needed for `mkdir` and `chmod`, and `<filesystem>` takes its place. In this test I also name the folder's path `ro` once, so the expectations read more directly.

The checks for leftover files have the form `EXPECT_FALSE((::access(a.c_str(), F_OK) == 0))`, with doubled parentheses around a comparison. `fs::exists(a)` asks the same question directly. Both follow links, and the paths here are plain files, so the answers agree. After the failing command, `a` and `b` must both be absent, and after the successful one `a` must be present. The path of `a` contains a space, which matters only to the shell text and not to either call.

The shell commands are run through `runProgram("/bin/sh", {"-c", ...})`. The shared support code already has `test_support::runShell`, which makes that same call, so using it changes neither the environment nor the exit status. In the last test I also give the two results separate names, `failed` and `kept`, in place of one variable that is reassigned. The success check then prints the shell's standard error, as the link test already does.

No new behaviour needs a test, because the tests themselves are what changes. The expected names, commands, note texts and exit statuses all have to survive with the same values. The points to compare are the three note prefixes, the 0500 mode and the order in which the hard link appears. The helper should stay small, since its only job is to make a failed prefix check readable.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `text` begins with `prefix`; a failure shows both, so that the
+// log says what a note reads and not only that it is wrong.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 // A printed command's new files go under names nothing holds: the wanted
 // name when it, every name made beside it and every index name of those
@@ -21,9 +30,9 @@
   auto at = [&](const std::string& name) { return d.path(name); };
   d.write("ref.fa", ">c1\nA\n");
   d.write("ref-2.fa.fai", "");
-  ASSERT_EQ(::symlink("ref.fa", at("ref-3.fa").c_str()), 0);
-  ASSERT_EQ(::symlink("none", at("ref-4.fai").c_str()), 0);  // the index name samtools also reads
-  ASSERT_EQ(::mkdir(at("ref-5.fa").c_str(), 0700), 0);
+  fs::create_symlink("ref.fa", at("ref-3.fa"));
+  fs::create_symlink("none", at("ref-4.fai"));  // the index name samtools also reads
+  ASSERT_TRUE(fs::create_directory(at("ref-5.fa")));
   EXPECT_EQ(fresh_file_name(at("ref.fa")), at("ref-6.fa"));
   EXPECT_EQ(fresh_file_name(at("new.fa")), at("new.fa"));
   struct Case {
@@ -53,7 +62,7 @@
   d.write("reordered-2.fai", "");  // an index name of reordered-2.fa
   EXPECT_EQ(fresh_file_stem(at("reordered"), {".fa", ".header.sam"}), at("reordered-3"));
   // A dot in a folder's name is no extension.
-  ASSERT_EQ(::mkdir(at("v1.2").c_str(), 0700), 0);
+  ASSERT_TRUE(fs::create_directory(at("v1.2")));
   d.write("v1.2/ref", "");
   EXPECT_EQ(fresh_file_name(at("v1.2/ref")), at("v1.2/ref-2"));
 }
@@ -64,31 +73,30 @@
   TempDir d;
   d.write("other.bai", "");
   d.write("file.bai", "");
-  ASSERT_EQ(::symlink("other.bai", d.path("linked.bai").c_str()), 0);
-  ASSERT_EQ(::symlink("gone/x.bai", d.path("dangling.bai").c_str()), 0);
+  fs::create_symlink("other.bai", d.path("linked.bai"));
+  fs::create_symlink("gone/x.bai", d.path("dangling.bai"));
   const std::string cmd = "samtools index x.bam";
   for (const char* name : {"file.bai", "missing.bai"}) {
     const IndexCommand c = index_command(d.path(name), cmd);
     EXPECT_EQ(c.command, cmd) << name;
   }
-  const IndexCommand linked = index_command(d.path("linked.bai"), cmd);
-  EXPECT_EQ(linked.command, "rm -- " + d.path("linked.bai") + " && " + cmd);
-  EXPECT_EQ(linked.note.find(d.path("linked.bai") + " is a link to other.bai, which stays as it is; "), 0u);
-  const IndexCommand dangling = index_command(d.path("dangling.bai"), cmd);
-  EXPECT_EQ(dangling.command, "rm -- " + d.path("dangling.bai") + " && " + cmd);
-  EXPECT_EQ(dangling.note.find(d.path("dangling.bai") + " is a dangling link to gone/x.bai; "), 0u);
+  // `said` is how the note goes on after the path of the link.
+  const auto expectRemovedFirst = [&](const std::string& name, const std::string& said) {
+    const IndexCommand c = index_command(d.path(name), cmd);
+    EXPECT_EQ(c.command, "rm -- " + d.path(name) + " && " + cmd) << name;
+    EXPECT_TRUE(beginsWith(c.note, d.path(name) + said)) << name;
+  };
+  expectRemovedFirst("linked.bai", " is a link to other.bai, which stays as it is; ");
+  expectRemovedFirst("dangling.bai", " is a dangling link to gone/x.bai; ");
   // A hard link to another file's index is a link as well: its other
   // names keep their content.
-  ASSERT_EQ(::link(d.path("other.bai").c_str(), d.path("hard.bai").c_str()), 0);
-  const IndexCommand hard = index_command(d.path("hard.bai"), cmd);
-  EXPECT_EQ(hard.command, "rm -- " + d.path("hard.bai") + " && " + cmd);
-  EXPECT_EQ(hard.note.find(d.path("hard.bai") + " is a hard link shared with other names (link count 2), which stay "
-                           "as they are; "),
-            0u);
+  fs::create_hard_link(d.path("other.bai"), d.path("hard.bai"));
+  expectRemovedFirst("hard.bai", " is a hard link shared with other names (link count 2), which stay as they are; ");
   // The link removed and the command run by a shell: the target stays.
   for (const char* name : {"linked.bai", "hard.bai"}) {
     const std::string link = d.path(name);
-    ProgramResult r = runProgram("/bin/sh", {"-c", index_command(link, "echo new > '" + link + "'").command});
+    const IndexCommand c = index_command(link, "echo new > '" + link + "'");
+    const ProgramResult r = test_support::runShell(c.command);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(test_support::readFile(d.path("other.bai")), "") << name;
     EXPECT_EQ(test_support::readFile(link), "new\n") << name;
@@ -112,13 +120,14 @@
 TEST(FreshName, AFolderThatCannotBeWrittenIsSaid) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder: the read-only case cannot be made";
   TempDir d;
-  ASSERT_EQ(::mkdir(d.path("ro").c_str(), 0700), 0);
+  const std::string ro = d.path("ro");
+  ASSERT_TRUE(fs::create_directory(ro));
   d.write("ro/x.fa.fai", "");
-  ASSERT_EQ(::chmod(d.path("ro").c_str(), 0500), 0);
-  EXPECT_EQ(fix_obstacles("sh", d.path("ro/x.fa")),
-            "the folder " + d.path("ro") + " cannot be written, so this fix fails there; ");
-  EXPECT_EQ(fix_obstacles("sh", d.path("ro/x.fa.fai")), "");
-  ::chmod(d.path("ro").c_str(), 0700);
+  fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(fix_obstacles("sh", ro + "/x.fa"),
+            "the folder " + ro + " cannot be written, so this fix fails there; ");
+  EXPECT_EQ(fix_obstacles("sh", ro + "/x.fa.fai"), "");
+  fs::permissions(ro, fs::perms::owner_all);
 }
 
 // A fix that fails removes the files it made, and still fails; one that
@@ -127,13 +136,13 @@
   TempDir d;
   const std::string a = d.path("a b"), b = d.path("b");
   const std::string failing = undone_on_failure("echo x > '" + a + "' && echo y > " + b + " && false", {a, b});
-  ProgramResult r = runProgram("/bin/sh", {"-c", failing});
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_FALSE((::access(a.c_str(), F_OK) == 0));
-  EXPECT_FALSE((::access(b.c_str(), F_OK) == 0));
-  r = runProgram("/bin/sh", {"-c", undone_on_failure("echo x > '" + a + "'", {a})});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE((::access(a.c_str(), F_OK) == 0));
+  const ProgramResult failed = test_support::runShell(failing);
+  EXPECT_NE(failed.exit_code, 0);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  const ProgramResult kept = test_support::runShell(undone_on_failure("echo x > '" + a + "'", {a}));
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_TRUE(fs::exists(a));
 }
 
 }  // namespace
